Several checks in the selection mode tests claim that something stays as it was, yet a control that changes it would still pass. The out-of-range SelectionMode is tried from SingleDate alone, which is also the first value. A week number's click is shown to be ignored in Month alone, by the event log. A refused SelectRange is followed by a look at DateSelected but not at the selected days. An option change is said to keep the range's anchor, yet the anchor is never used afterwards. Make these checks fail when the promise is broken, keeping the present expectations.

The common fault is that each of these checks looks at a value which cannot tell "kept" from "changed". The clearest case is the out-of-range mode. The present lines call `SetSelectionMode(6)` while the mode is `kSingleDate`, which is 1, and then expect `kSingleDate`. A setter that replaces a bad value with the first member of the enumeration gives 1, and a setter that keeps the old value gives 1 as well. The comment promises the second behaviour, but the check accepts both.

Starting from `kMonth` separates the two. With the date on 12 January 2000, a setter that keeps its value leaves the mode at 4 and the selection at 1 to 31 January, whereas one that falls back leaves 1 and the single day 12 January. I try 0 as well as 6, so that both sides of the range 1 to 5 are covered, and I expect an empty event log, because a mode that does not change has nothing to report. The check from `kSingleDate` stays in front of this, since it is still a valid case.

The week number case says "Other modes take no week", but it sets only `kMonth` and only looks at the log. Month is also a weak witness for the selection, because a move from one week of January to another leaves the same month selected. In `kSingleDate` the selection is the date itself, so any move shows there. I therefore run `kSingleDate`, `kMonth` and `kQuarter` through the same click, and compare both the date and the span with what they were just before it. The selected week there is 2 to 8 January and the click goes to row 5, further down the same page, so a wrongly accepted click has somewhere else to go.

For `SelectRange`, the interface promises a `DateRangeError` that changes nothing. The present lines provoke two refusals in DateRange, then switch to `kWeek`, provoke a third, and finally check that `DateSelected` is 3 February. If the first refusal had already moved the selection to 1 February to 1 March before throwing, the switch to Week would recompute the selection from the date, and the final check would still pass. The selection has to be examined before the mode changes, where it should still be 3 to 20 February.

After the switch, the selection is the Sunday week of 3 February, which is 30 January to 5 February. I check it after the third refusal together with the date. The log needs clearing twice, once after `SetMaximumDate` and once after the mode change, so that an empty log speaks of the refusals alone. The mode change in particular is expected to raise `SelectionChanged`, and that must not be confused with an event from a refused call.

The option change test is named for keeping the range, and its comment speaks of the anchor, but it only compares the two ends after `SetFirstDayOfWeek(2)`. A control could keep both ends and still lose the anchor, and nothing would show until the next Shift+click. So I make that click, on 5 January. With the anchor kept at 12 January the result is 5 to 12 January; with the anchor lost to the far end it would be 5 to 21 January. I look the cell up with `CellOf`, because the new first day of the week shifts the columns, and a fixed row and column would be easy to misread. The band is checked before this click too, since the page has probably just been redrawn from another first cell.

An alternative is to read the anchor straight from the control's state through `State()`. I prefer the click, because it pins down what a user gets and does not tie the test to a stored field. I also considered a shared helper that snapshots the date, the selection and the log, but the cases differ in what they expect, and literal dates are easier to check by eye against a calendar.

No expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the behaviour the control's interface and these comments already state. The one I would watch on the first run is the week number click in `kSingleDate` and `kQuarter`, which rests on the comment's "other modes" rather than on an existing check.

@@ -233,9 +233,19 @@
   EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 12), D(2000, 1, 12)}));
   EXPECT_EQ(h.log.lines, Lines{"SelectionChanged"});
   EXPECT_FALSE(h.Days().CellAt(2, 3).inSelection);
-  // Out of range: kept, as every enumerated option keeps its value.
+  // Out of range: kept, as every enumerated option keeps its value; tried
+  // from Month too, where a fall back to the first value would show.
   h.control.SetSelectionMode(6);
   EXPECT_EQ(h.control.SelectionMode(), kSingleDate);
+  h.control.SetSelectionMode(kMonth);
+  h.log.lines.clear();
+  for (const std::int32_t outside : {0, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(outside));
+    h.control.SetSelectionMode(outside);
+    EXPECT_EQ(h.control.SelectionMode(), kMonth);
+    EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 1), D(2000, 1, 31)}));
+  }
+  EXPECT_TRUE(h.log.lines.empty());
 }
 
 // Moving within the week in Week mode changes the date, not the selection.
@@ -342,11 +352,18 @@
   EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 2), D(2000, 1, 8)}));
   EXPECT_EQ(Weekday(h.Selected(), 1), Weekday(D(2000, 1, 22), 1));
 
-  // Other modes take no week.
-  h.control.SetSelectionMode(kMonth);
-  h.log.lines.clear();
-  weeks.UserClick(5, 0);
-  EXPECT_TRUE(h.log.lines.empty());
+  // Other modes take no week: neither the date nor the selection moves.
+  for (const std::int32_t mode : {kSingleDate, kMonth, kQuarter}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    h.control.SetSelectionMode(mode);
+    const Date date = h.Selected();
+    const DateSpan span = Selection();
+    h.log.lines.clear();
+    weeks.UserClick(5, 0);
+    EXPECT_TRUE(h.log.lines.empty());
+    EXPECT_EQ(h.Selected(), date);
+    EXPECT_EQ(Selection(), span);
+  }
 }
 
 TEST_F(DateRangeSelection, SelectRangeSetsBothEndsOnlyInDateRange) {
@@ -356,12 +373,21 @@
   EXPECT_EQ(h.Months().Text(), "February");
   ExpectBandOver(Selection());
 
+  // A refused range changes nothing and raises no event. Looked at before
+  // the mode changes, which would select anew from the date.
   h.control.SetMaximumDate(D(2000, 2, 25));
+  h.log.lines.clear();
   EXPECT_THROW(h.control.SelectRange(D(2000, 2, 1), D(2000, 3, 1)), DateRangeError);
   EXPECT_THROW(h.control.SelectRange(D(100, 2, 1), D(2000, 2, 1)), DateRangeError);
+  EXPECT_EQ(Selection(), (DateSpan{D(2000, 2, 3), D(2000, 2, 20)}));
+  EXPECT_TRUE(h.log.lines.empty());
+
   h.control.SetSelectionMode(kWeek);
+  h.log.lines.clear();
   EXPECT_THROW(h.control.SelectRange(D(2000, 2, 1), D(2000, 2, 2)), DateRangeError);
   EXPECT_EQ(h.Selected(), D(2000, 2, 3));
+  EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 30), D(2000, 2, 5)}));
+  EXPECT_TRUE(h.log.lines.empty());
 }
 
 // An option that changes the figures keeps a range's anchor.
@@ -369,6 +395,11 @@
   h.Days().UserClick(3, 5, toolkit::kShiftKey);
   h.control.SetFirstDayOfWeek(2);
   EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 12), D(2000, 1, 21)}));
+  ExpectBandOver(Selection());
+  // The next Shift+click still reaches from the anchor, not the far end.
+  const GridCellPos cell = CellOf(D(2000, 1, 5));
+  h.Days().UserClick(cell.row, cell.col, toolkit::kShiftKey);
+  EXPECT_EQ(Selection(), (DateSpan{D(2000, 1, 5), D(2000, 1, 12)}));
 }
 
 }  // namespace
